A PDF page with two images is still reported as a page holding one image when the other image's Width or Height is missing or not an integer. The page then gets the resolution and depth of whichever image has a readable size, although they do not describe the page. Such a page should report no image properties, as other pages with several images do.

copyPropertiesAtIndex gives a page image properties only when the page holds one image, because only then do the scale and depth of that image describe the page. The loop over page.getXObjects() decides this by counting, but its condition mixes two questions. It asks whether an entry is an image, through isStream and the subtype "Image", and also whether entry.width and entry.height are set. PdfXObjectEntry sets those two optionals only when the dictionary's values are integers. An image with a missing or non-integer size is therefore not counted at all, and the check images != 1 passes for a page that has two images.

Take a page with a 300 x 100 logo and a scan whose Width is written as 1700.0. Today the logo is the only entry that passes the condition, so images is 1, image points at the logo, and the function goes on to compute a scale from 300 x 100 pixels. That scale says nothing about the scan, which probably fills most of the page. If both entries are counted, the page has two images and the function returns the empty properties. ImageProperties defines an unset field as one that was not given, so this is the honest answer, and it is what two images with readable sizes already get.

I separate the two questions in a helper, findOnlyImage. It first finds the image streams by isStream and subtype alone and gives up at the second one. Only then does it check that the remaining image has a width and a height, both positive. I could instead keep the loop and drop the two optionals from its condition, but the following check dereferences image->width and image->height, so it would need more tests in an already long line. Trying to recover a size for the unreadable image would not help either, because two images give no single resolution whatever their sizes are.

The other cases keep their results. A page whose only image has no Width gives a count of 0 today and a null pointer afterwards, and both lead to the empty properties. A lone image with Width 0 is counted today and rejected by the *image->width <= 0 test; the helper rejects it with the same comparison. A lone 1700 x 2200 image passes both before and after. Forms and entries that are not streams remain uncounted. The check on the placement box stays where it is, since it concerns the page and not the choice of image.

A test should use a page with one sound image and one image without an integer Width, in both orders, and expect dpiWidth, dpiHeight, depth and the pixel sizes to be unset. A second case with the sound image alone should still expect its properties. WsxImageStorageImpl.cpp reads these properties for each index, so it has to be checked that it accepts unset fields here; it probably does, because pages with several readable images already produce them.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+/// The page's one image, with a width and a height of at least 1; null when
+/// the page has no image or several, or when the size of its one image is
+/// missing or not positive.
+///
+/// Every image stream counts, also one whose size cannot be read: the page
+/// shows more than the other image then, whose scale and depth would not be
+/// the page's.
+const PdfXObjectEntry* findOnlyImage(const PdfPage& page)
+{
+    const PdfXObjectEntry* image = nullptr;
+    for (const PdfXObjectEntry& entry : page.getXObjects())
+    {
+        if (!entry.isStream || entry.subtype != "Image")
+            continue;
+        if (image)
+            return nullptr;
+        image = &entry;
+    }
+    if (!image || !image->width || !image->height || *image->width <= 0 || *image->height <= 0)
+        return nullptr;
+    return image;
+}
+
 class PdfSource : public ImageSource
 {
 public:
@@ -28,13 +51,9 @@
         // A page holding one image: the scale its page is drawn at (the
         // image's pixels over the inches of the rectangle it is drawn into,
         // see PdfPage::getDrawingScale), and its depth.
-        const PdfXObjectEntry* image = nullptr;
-        std::size_t images = 0;
-        for (const PdfXObjectEntry& entry : page.getXObjects())
-            if (entry.isStream && entry.subtype == "Image" && entry.width && entry.height)
-                image = &entry, ++images;
+        const PdfXObjectEntry* image = findOnlyImage(page);
         const Rect box = page.getImagePlacement().standardized();
-        if (images != 1 || *image->width <= 0 || *image->height <= 0 || box.size.width <= 0 || box.size.height <= 0)
+        if (!image || box.size.width <= 0 || box.size.height <= 0)
             return properties;
         const bool turned = page.getRotationAngle() == 90 || page.getRotationAngle() == 270;
         // The page is drawn at the image's pixel size as displayed: its
